The window's stop request is meant to end every dialog, box and menu, but the in-process stop request tests raise a signal only inside the two file dialogs and a message box. Add cases for SIGTERM and SIGINT arriving while the About box is open and while the tool table's context menu is open, with a tool running. Each should show that what was open ends, the window closes, observation goes off, and the tool is ended, counted and acknowledged. A menu left open must fail its test rather than hang it, and one test's watchdog must not reach into a later test.

The contract to pin down is the one stated for EventManagerWindow::Stop: a stop request ends every dialog, box and menu of the window, then closes it as Cancel does. The existing message box case sends SIGINT while the box opened by OnHelp is showing, and it already checks the right consequences: the window is closed, observation is 0, the slot's CallCount is 1 and the acknowledge bit is set. Two other things the user can open lack that treatment, namely the About box and the context menu of the tool table.

These two matter because they are different kinds of widget. The About box is opened by ShowAboutBox and need not be a QMessageBox, so a case for it has to work with any QDialog. A QMenu is not a QDialog at all, so code that ends only dialogs would leave it open. A regression there would leave the program ignoring a termination signal until somebody dismisses a menu.

The helpers as they stand cannot express either case properly. VisibleDialog walks the top-level widgets and returns the first visible one that casts to the requested type. EventManagerWindow derives from QDialog, so once the window is shown, VisibleDialog<QDialog>() can return the main window itself. WhenOpen<QDialog> would then run its action after its first delay of 10 ms, whether or not the About box is up.

With only the main window visible, the present lines return a pointer to the main window for VisibleDialog<QDialog>(), and the new lines return nullptr. With the About box open as well, the present result depends on the order of topLevelWidgets, while the new lines always skip the main window and return the box. I exclude it with a qobject_cast to EventManagerWindow, which leaves lookups for QFileDialog and QMessageBox unaffected, because the main window is neither.

I could instead ask for QMessageBox in the About case, but that would bake in a guess about how ShowAboutBox is built. Searching for a QDialog accepts a message box as well as a plain dialog, and it also makes the final check stronger: no dialog other than the main window is left visible. The same template serves QMenu unchanged, since a menu is a top-level widget with isVisible. I therefore keep the names and only make the comments say that menus are included.

The second helper to change is UserAnswersLater, the watchdog that stands in for a user after 10000 ms. It looks only at QDialog. Suppose a context menu stays open after the signal: today the cast gives a null pointer, UserWasNeeded stays false, and the menu keeps running its loop, so the test hangs. With a QMenu branch, the same situation sets UserWasNeeded to true and closes the menu, and the test then reports the failure. The dialog branch keeps its condition and its reject call.

There is also a lifetime problem in that watchdog. QTimer::singleShot is given a lambda that captures this and no context object, so the timer outlives a test that finishes sooner. If a later test is running an event loop when the 10000 ms are up, the lambda touches a destroyed fixture and may reject a dialog that belongs to the later test. Four more cases that arm the watchdog make that more likely.

Passing &Window as the context fixes this, because Qt drops the pending call when the context object is destroyed, and Window is a member of the fixture. A timer member stopped in TearDown would do the same job with more state. For a test that ends after one second, the present timer stays armed for about nine more seconds, whereas the new one disappears with the window.

Both new cases need the setup that the message box test has inline: a project whose tool is sleep with parameter 30, observation active, bit 0 of the event input toggled, and a wait until the tool process exists and has not been reaped. I move this into the fixture as OpenWithRunningTool and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The slot's process is still read under its Guard, as before.

The outcome checks go into the fixture too, as ExpectWindowAndToolEnded. The message box test calls it directly after OnHelp, so its checks are still immediate and keep their values: the window closed, ObservationActive 0, CallCount 1 and the low bit of AckOutput set. The UserWasNeeded check stays in each test, where its message can name what was left open.

For the two signals I derive a small parameterized fixture from StopRequestTest. Two tests with the values SIGTERM and SIGINT give four cases, each with its own fresh window, workspace and areas. A loop inside one test would not work well, since a closed window is the end state and every signal needs a new fixture. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library. A name generator puts the signal's name into the test name, which reads better in a report than an index.

To open the menu, I send a QContextMenuEvent to the grid's viewport rather than to the grid, because QAbstractScrollArea handles mouse context menu events through its viewport. The position is the centre of the viewport. CGridCtrl announces its context menu for positions outside the cells too, with row and column -1, so the test does not depend on which row lies there or on the texts of the menu's entries.

The menu and the About box probably run their own nested loops, but I have not confirmed that for either one. So both new tests pump events until the window is closed before they check the rest. If the call blocked until the signal had been handled, the condition already holds on the first pass. If the call returned at once, the pending WhenOpen timer fires during the pumping. The pump gives up after 20 s, so a missing close becomes a failed expectation.

Each new case then asserts that no user was needed, that nothing of its kind is still visible, and that the window and the tool ended as after Cancel. The call count of exactly 1 shows that the killed run is counted once, and the acknowledge bit shows that the controller side is not left waiting. The program itself needs no change: the expectations follow from what Stop promises and from what the message box test already requires. The comment above StopRequestTest also has to mention menus, since it describes only dialogs and boxes.

@@ -10,7 +10,9 @@
 #include "tests/window/PumpUntil.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -31,14 +33,19 @@
 constexpr std::uint32_t EventInput = 0x10;
 constexpr std::uint32_t AckOutput = 0x24;
 
+// The open dialog, box or menu of the kind, if any; never the main window, which
+// is a QDialog itself.
 template <typename Dialog> Dialog* VisibleDialog() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<EventManagerWindow*>(widget) != nullptr)
+            continue;
         if (auto* dialog = qobject_cast<Dialog*>(widget); dialog != nullptr && dialog->isVisible())
             return dialog;
+    }
     return nullptr;
 }
 
-// Calls `action` as soon as a dialog of the kind is open (from inside its own
+// Calls `action` as soon as a dialog or menu of the kind is open (from inside its own
 // event loop, as a signal would arrive), or gives up after a while.
 template <typename Dialog> void WhenOpen(const std::function<void(Dialog&)>& action, int triesLeft = 1000) {
     QTimer::singleShot(10, [action, triesLeft] {
@@ -49,9 +56,9 @@
     });
 }
 
-// A real SIGTERM or SIGINT while one of the window's own dialogs or boxes runs
-// its event loop: the dialog ends, the window closes as Cancel does (tools
-// ended and acknowledged, observation off) and nothing goes on behind it.
+// A real SIGTERM or SIGINT while one of the window's own dialogs, boxes or menus
+// runs its event loop: it ends, the window closes as Cancel does (tools ended
+// and acknowledged, observation off) and nothing goes on behind it.
 class StopRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,12 +70,18 @@
 
     // A user would have to close what the stop request left open.
     void UserAnswersLater() {
-        QTimer::singleShot(10000, [this] {
+        // The window is the timer's context: a test that is over gets no answer.
+        QTimer::singleShot(10000, &Window, [this] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QDialog*>(widget);
                 if (dialog != nullptr && dialog != &Window && dialog->isVisible()) {
                     UserWasNeeded = true;
                     dialog->reject();
+                }
+                auto* menu = qobject_cast<QMenu*>(widget);
+                if (menu != nullptr && menu->isVisible()) {
+                    UserWasNeeded = true;
+                    menu->close();
                 }
             }
         });
@@ -86,6 +99,29 @@
         return settings;
     }
 
+    // Opens the window with observation on and waits until an event has started
+    // its tool, which runs far longer than any test.
+    void OpenWithRunningTool() {
+        UseProject("sleep", "30", 1);
+        Window.Open();
+        ASSERT_EQ(Window.Logic().ObservationActive, 1);
+        Areas.ToggleInputBit(EventInput, 0);
+        ToolSlot& slot = Window.Logic().ToolSlots[0];
+        ASSERT_TRUE(PumpUntil([&] {
+            std::lock_guard lock(slot.Process.Guard);
+            return slot.Process.ProcessId > 0 && !slot.Process.Reaped;
+        }));
+    }
+
+    // What the stop request leaves of a window opened with OpenWithRunningTool.
+    void ExpectWindowAndToolEnded() {
+        EXPECT_TRUE(Window.IsClosed());
+        EXPECT_EQ(Window.Logic().ObservationActive, 0);
+        EXPECT_EQ(Window.Logic().ToolSlots[0].CallCount.load(), 1u)
+            << "the running tool was ended and counted";
+        EXPECT_EQ(Areas.ReadOutput(AckOutput) & 1u, 1u) << "and acknowledged";
+    }
+
     TestWorkspace Workspace;
     SimulationAreas Areas;
     TerminationSignals Signals;
@@ -121,26 +157,57 @@
 }
 
 TEST_F(StopRequestTest, ASignalInAMessageBoxEndsTheBoxTheToolsAndTheWindow) {
-    UseProject("sleep", "30", 1);
-    Window.Open();
-    ASSERT_EQ(Window.Logic().ObservationActive, 1);
-    Areas.ToggleInputBit(EventInput, 0);
-    ToolSlot& slot = Window.Logic().ToolSlots[0];
-    ASSERT_TRUE(PumpUntil([&] {
-        std::lock_guard lock(slot.Process.Guard);
-        return slot.Process.ProcessId > 0 && !slot.Process.Reaped;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithRunningTool());
 
     WhenOpen<QMessageBox>([](QMessageBox&) { ::kill(::getpid(), SIGINT); });
     UserAnswersLater();
     Window.OnHelp(); // the help page is missing: a box, with its own event loop
 
     EXPECT_FALSE(UserWasNeeded) << "the box waited for a user after the signal";
-    EXPECT_TRUE(Window.IsClosed());
-    EXPECT_EQ(Window.Logic().ObservationActive, 0);
-    EXPECT_EQ(slot.CallCount.load(), 1u) << "the running tool was ended and counted";
-    EXPECT_EQ(Areas.ReadOutput(AckOutput) & 1u, 1u) << "and acknowledged";
-}
+    ExpectWindowAndToolEnded();
+}
+
+// The same with either signal, for what else the user can open on the window.
+class StopRequestSignalTest : public StopRequestTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends this case's signal as soon as a dialog or menu of the kind is open.
+    template <typename Dialog> void SignalWhenOpen() {
+        WhenOpen<Dialog>([signal = GetParam()](Dialog&) { ::kill(::getpid(), signal); });
+        UserAnswersLater();
+    }
+};
+
+TEST_P(StopRequestSignalTest, EndsTheAboutBoxTheToolAndTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRunningTool());
+
+    SignalWhenOpen<QDialog>();
+    Window.ShowAboutBox();
+
+    EXPECT_TRUE(PumpUntil([&] { return Window.IsClosed(); }));
+    EXPECT_FALSE(UserWasNeeded) << "the About box stayed open after the signal";
+    EXPECT_EQ(VisibleDialog<QDialog>(), nullptr);
+    ExpectWindowAndToolEnded();
+}
+
+TEST_P(StopRequestSignalTest, EndsTheToolTablesMenuTheToolAndTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRunningTool());
+
+    SignalWhenOpen<QMenu>();
+    QWidget* table = Window.Grid().viewport();
+    const QPoint centre = table->rect().center();
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, centre, table->mapToGlobal(centre));
+    QApplication::sendEvent(table, &rightClick);
+
+    EXPECT_TRUE(PumpUntil([&] { return Window.IsClosed(); }));
+    EXPECT_FALSE(UserWasNeeded) << "the menu stayed open after the signal";
+    EXPECT_EQ(VisibleDialog<QMenu>(), nullptr);
+    ExpectWindowAndToolEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, StopRequestSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& testCase) {
+                             return std::string(testCase.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 // The real program, started without settings: its first event loop is the file
 // dialog's. SIGTERM and SIGINT there end it with status 0.
